The battery's collision counts are checked against an independent count only for 64-bit values held in one sorted array. For 32-bit hashes, the test of differences compares the counting code with itself, so a mistake in the width would go unnoticed. Please hold the 32-bit counts to a plain count too: high and low bits, values given in sorted runs, differences counted in parts, and the whole-width collisions the battery reports for a 32-bit hash. The inputs should also contain repeated values. The existing 64-bit checks must stay.

The test `CountsAndWindowsMatchAPlainComputation` begins by drawing 65,536 values, sorting them and calling `collisions_in_top_bits(sorted, 64)`. For each `b` from 0 to 64 it then puts `v >> (64 - b)` into a set and compares the number of repeats. That is a sound check, because the set knows nothing of how the counting code works. However, the 64 is written into both sides, so the check says nothing about any other width.

A `lab_hash` is either 32 or 64 bits wide, so half of the possible widths lack such an anchor. The test of differences in parts does have a 32-bit input, but there the expected side is `collisions_in_top_bits(sorted, in.width)`. The counts made in parts are therefore compared with the counts the same library makes from one array. If the library placed 32-bit values wrongly among the widths, both sides would probably be wrong in the same way and the test would pass.

A small example shows the kind of mistake I mean. Take the two values 1 and 2 in a 32-bit hash. Their top 30 bits are equal, so there is one collision for every `b` up to 30, and none at 31 or 32, because `1 >> 1` is 0 and `2 >> 1` is 1. If the same pair is treated as 64-bit values, it collides up to `b` = 62. Code that forgot the width would report one collision at 32 bits instead of none, and only a count made independently of that code exposes this.

The values in the first test have a second weakness. Each is `x >> (x % 40)`, so at least 25 bits are left and two values are hardly ever equal. At the full 64 bits the expected count is therefore almost certainly 0. Repeated values, which collide at every number of bits, are probably never exercised there.

I want one plain count that every collision check can use. `plain_collisions` takes the values, the width, a number of bits and a side, keeps only those bits of each value, and subtracts the number of distinct results from the number of values. It needs a guard for 0 bits on the high side, because a shift by 64 is undefined. For the low side `low_bits` already handles every number from 0 to 64. I count by sorting and `std::unique` rather than with a `std::set`, since the count now runs for many more widths and inputs and a set allocates a node for each distinct value.

Around it I put `expect_plain_counts`, which first asserts that the counts have `width + 1` entries and then compares them one by one. Comparing two whole vectors would be shorter, but a failure would print two long lists. Comparing entry by entry names the side and the number of bits at which the counts part, as the present check does with its message.

The first half of the present test then becomes a test of its own, run at 64 and at 32 bits. The values are drawn as before and cut to the width, but every eighth one repeats an earlier value: at an index `i` with `i % 8 == 7` it takes `values[i / 2]`. That makes 8,192 repeats among the 65,536 values, so the count at the full width is at least 8,192 for both widths, where today it is probably 0 at 64 bits.

The same test is the natural place for the other ways of getting these counts. `top_bit_collisions` accepts sorted runs in turn, provided that each run's values lie above the last run's. I cut the sorted array into runs that start at one value and double in length, and I extend a run while the next value equals its last one, so the class's condition holds. A run of a single value is worth including, because there the only neighbour to compare with comes from another run. The result has to equal the counts from one array, which have just been held to the plain count.

`tested_values` sorts the values in place by their high or their low bits, depending on what is asked. I ask for the high bits, then the low bits, then the high bits again, on a copy, so that the original values remain available for the plain count. The high counts must equal those from one array both times, and the low counts are compared with the plain count directly. This pins down that asking for one side does not spoil the other.

The second half of the present test keeps its name and all its checks. Its `plain` lambda contains a second handwritten count, also fixed at 64 bits, so it now calls the shared function instead. The flag changes from high to low to match that function, and both calls change with it. The expected numbers are the same as before.

I also want a check of what the battery reports for a 32-bit hash, not only of the counts beneath it. I use a hash with 24 varying bits out of 32, over the 300,000 decimal keys. An ideal 32-bit hash gives about 10.5 collisions there, while 24 bits give roughly 2,700, so the reported number is far from trivial. The reported collisions must equal the plain count at 32 bits, and the ideal count beside them must be that of 2^32 outputs. I allow 0.01 there, because whether the library uses the exact expectation or the usual pair approximation is not this test's concern, and the two differ by only about 0.0002.

For the truncated widths of that hash I recompute whatever the battery reports, from its `bits` and `part`. I do not require that such a result exists, nor which side is the worst. A value test may decline a set, and I would have to check its rule for 32 bits before asserting more. The 64-bit test still requires its truncated result and its low side.

In the test of differences I keep the comparison with one array and add the plain count beside it. I also add two 32-bit inputs to match the 64-bit ones: values crowded by the mask 0x00FFFF00, and values that are all equal. The last is easy to work out by hand. With a step of 4, 32,768 equal values give 32,764 differences, all 0, so the count must be 32,763 at every number of bits from 0 to 32. The comment above that test has to mention that both widths are now spread, crowded and all equal.

The cost is several hundred sorts of at most 65,536 values and a few of 300,000, which I expect to be small beside the tests that run the whole quick battery. I leave the windows alone, since their recomputation is a different calculation.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr double ln2 = 0.6931471805599453;
+
+// The values less the distinct ones among their top (or their low) `bits` bits of `width`: what
+// every collision count is held to.
+uint64_t plain_collisions(const std::vector<uint64_t>& values, int width, int bits, bool low) {
+    std::vector<uint64_t> kept;
+    for (uint64_t v : values) kept.push_back(low ? v & low_bits(bits) : bits == 0 ? 0 : v >> (width - bits));
+    std::sort(kept.begin(), kept.end());
+    return static_cast<uint64_t>(kept.end() - std::unique(kept.begin(), kept.end()));
+}
+
+// Counts for b = 0 .. width bits, against the plain count at each b.
+void expect_plain_counts(const std::vector<uint64_t>& counted, const std::vector<uint64_t>& values, int width, bool low,
+                         const std::string& what) {
+    ASSERT_EQ(counted.size(), static_cast<std::size_t>(width) + 1) << what;
+    for (int b = 0; b <= width; ++b)
+        EXPECT_EQ(counted[b], plain_collisions(values, width, b, low)) << what << ": " << (low ? "low " : "top ") << b << " bits";
+}
 
 TEST(Stats, TailProbabilitiesAtKnownPoints) {
     struct point { const char* what; double got, expected, tolerance; };
@@ -334,24 +351,46 @@
     EXPECT_EQ(v.passed, v.total);
 }
 
-// The collision counts at every width, from one sort, against a plain count at each width; the
-// worst truncated width and the worst window as the battery reports them, recomputed.
+// The collision counts of 64-bit and 32-bit values, against a plain count at each number of bits:
+// from one sorted array, from the same values in sorted runs, and as the value tests ask for them.
+TEST(Battery, CollisionCountsMatchAPlainCount) {
+    for (int width : {64, 32}) {
+        const std::string what = std::to_string(width) + "-bit values";
+        std::vector<uint64_t> values(1 << 16);
+        uint64_t x = 1;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            x = mix64(x);
+            // some short, some long; every eighth equal to an earlier one
+            values[i] = i % 8 == 7 ? values[i / 2] : (x >> (x % 40)) & low_bits(width);
+        }
+        std::vector<uint64_t> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<uint64_t> counted = collisions_in_top_bits(sorted, width);
+        expect_plain_counts(counted, values, width, false, what);
+
+        // Runs of one value, then of twice as many each time, never cut between two equal values.
+        top_bit_collisions in_runs(width);
+        for (std::size_t from = 0, length = 1; from < sorted.size(); length *= 2) {
+            std::size_t to = std::min(from + length, sorted.size());
+            while (to < sorted.size() && sorted[to] == sorted[to - 1]) ++to;
+            in_runs.add(std::vector<uint64_t>(sorted.data() + from, sorted.data() + to));
+            from = to;
+        }
+        EXPECT_EQ(in_runs.counts(), counted) << what << ", in runs";
+
+        const lab_hash h = runtime_hash("h", width, [](const char*, std::size_t, uint64_t) -> uint64_t { return 0; }, "test");
+        const check_set set{"random", "random", "", values.size(), false};
+        std::vector<uint64_t> in_place = values;
+        tested_values tested(h, set, in_place);
+        EXPECT_EQ(tested.collisions_by_width(false), counted) << what;
+        expect_plain_counts(tested.collisions_by_width(true), values, width, true, what);
+        EXPECT_EQ(tested.collisions_by_width(false), counted) << what << ", asked again";
+    }
+}
+
+// The collisions, the worst truncated width and the worst window as the battery reports them,
+// recomputed.
 TEST(Battery, CountsAndWindowsMatchAPlainComputation) {
-    std::vector<uint64_t> values(1 << 16);
-    uint64_t x = 1;
-    for (auto& v : values) {
-        x = mix64(x);
-        v = x >> (x % 40);  // some short, some long, in 64 bits
-    }
-    std::vector<uint64_t> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const std::vector<uint64_t> counted = collisions_in_top_bits(sorted, 64);
-    for (int b = 0; b <= 64; ++b) {
-        std::set<uint64_t> seen;
-        for (uint64_t v : values) seen.insert(b == 0 ? 0 : v >> (64 - b));
-        ASSERT_EQ(counted[b], values.size() - seen.size()) << b << " bits";
-    }
-
     const lab_hash h = runtime_hash("narrowish", 64, [](const char* d, std::size_t n, uint64_t) -> uint64_t {
         return XXH64(d, n, 0) & 0xFFFFFF00000FFFFFull;  // 44 bits that vary
     }, "test");
@@ -360,15 +399,11 @@
     const std::vector<uint64_t> original = hashed;
     const std::vector<check_result> results = test_values(h, set, hashed);
     ASSERT_EQ(results.size(), 3u);
-    const auto plain = [&](int bits, bool high) {
-        std::set<uint64_t> seen;
-        for (uint64_t v : original) seen.insert(high ? v >> (64 - bits) : v & ((uint64_t{1} << bits) - 1));
-        return static_cast<double>(original.size() - seen.size());
-    };
-    EXPECT_EQ(results[0].statistic, plain(64, true));
+    const auto plain = [&](int bits, bool low) { return static_cast<double>(plain_collisions(original, 64, bits, low)); };
+    EXPECT_EQ(results[0].statistic, plain(64, false));
     const check_result& worst = results[1];
     EXPECT_EQ(worst.test, "truncated collisions");
-    EXPECT_EQ(worst.statistic, plain(worst.bits, worst.part == "high")) << worst.part << " " << worst.bits;
+    EXPECT_EQ(worst.statistic, plain(worst.bits, worst.part == "low")) << worst.part << " " << worst.bits;
     EXPECT_EQ(worst.part, "low") << "the low bits of this hash hold its 20 missing bits";
 
     const check_result& window = results[2];
@@ -388,15 +423,38 @@
     EXPECT_EQ(window.looked_at, 64.0 * widest_window(original.size()));
 }
 
+// What the battery reports of a 32-bit hash: its collisions beside the ideal count for 2^32
+// outputs, and those of a truncated width where it names one, recomputed.
+TEST(Battery, CollisionsOfA32BitHashAreCountedAtItsWidth) {
+    const lab_hash h = runtime_hash("narrowish, 32 bits", 32, [](const char* d, std::size_t n, uint64_t) -> uint64_t {
+        return XXH64(d, n, 0) & 0xFFFC03FFull;  // 24 bits that vary
+    }, "test");
+    const check_set set{"decimal", "decimal:300000", "", 300000, false};
+    std::vector<uint64_t> hashed = hash_set(h, set, 0);
+    const std::vector<uint64_t> original = hashed;
+    const std::vector<check_result> results = test_values(h, set, hashed);
+    ASSERT_FALSE(results.empty());
+    const check_result& whole = results.front();
+    EXPECT_EQ(whole.test, "collisions");
+    EXPECT_EQ(whole.statistic, double(plain_collisions(original, 32, 32, false)));
+    EXPECT_NEAR(whole.expected, ideal_collisions(double(original.size()), 4294967296.0), 0.01);
+    for (const auto& r : results) {
+        if (r.test != "truncated collisions") continue;
+        EXPECT_EQ(r.statistic, double(plain_collisions(original, 32, r.bits, r.part == "low"))) << describe(r);
+    }
+}
+
 // Differences tested in parts made again from the values, against the same differences tested as
-// one array: spread values, values crowding one leading byte (a part of its own, larger than the
-// rest), a 32-bit hash; the values stay in order.
+// one array and against a plain count: at 64 and at 32 bits, spread values, values crowding one
+// leading byte (a part of its own, larger than the rest) and equal ones; the values stay in order.
 TEST(Battery, DifferencesInPartsCountAsOneArray) {
     struct input { const char* what; int width; uint64_t mask; std::size_t step; bool all_equal; };
     const input inputs[] = {
         {"spread", 64, ~uint64_t{0}, 1, false},
         {"crowded", 64, 0x00FFFFFFFFFFFF00ull, 7, false},  // on 3 values in 4: most differences start and end with a zero byte
         {"32 bits", 32, 0xFFFFFFFFull, 3, false},
+        {"32 bits, crowded", 32, 0x00FFFF00ull, 5, false},
+        {"32 bits, all equal", 32, 0xFFFFFFFFull, 4, true},
         {"all equal", 64, ~uint64_t{0}, 2, true},  // every difference 0: one part, past the largest
     };
     for (const input& in : inputs) {
@@ -421,6 +479,7 @@
             }
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(tested.collisions_by_width(low), collisions_in_top_bits(sorted, in.width)) << in.what << (low ? ", low" : ", high");
+            expect_plain_counts(tested.collisions_by_width(low), differences, in.width, low, in.what);
         }
         const auto in_parts = test_values(h, set, values, in.step, 1000);
         const auto whole = test_values(h, set, differences);
